When a check in the OSC protocol tests fails, its output is hard to read. A wrong kind of request is reported with only the name of the case. It says neither which message was sent nor, in words, what came back. A wrong argument, and a wrong address or value in the feedback test, have the same problem. Please make these failures say in plain words what was sent or produced, what kind of request it became, and any command, argument or refusal reason it carried. What the tests check must stay as it is.

The table of messages in the second test labels its checks with `c.what` and nothing more. If the kind is wrong, the extra text is something like "a button let go", and the rest is whatever GoogleTest makes of two `Kind` values. `Kind` is a scoped enum and I know of no printer for it in the program, so GoogleTest probably shows raw bytes. A person reading the log then has to open the test, find the row, and still does not learn what `osc::Interpret` returned.

The same holds for the argument. `r.argument` and `c.argument` are `QString`, which GoogleTest has no built-in knowledge of, so it probably prints them as a sequence of elements instead of text. For a blackout row, where the whole point is whether "1", "0" or an empty argument came back, that is the one thing the failure should say plainly.

The other tests vary in how much they say. The loop over `kRemoteCommands` prints the name and `r.error`, which helps when a command is refused but says nothing useful if it comes back as `Subscribe` or `Nothing`, and its check of `r.command` has no text at all. The test of message text and audience has a bare `ASSERT_EQ` on the kind, and its last two checks print neither the text nor the audience in words.

I want one wording for this, so I write a small `KindName` that turns each of the five kinds into its own name, and a `Describe` that turns a `Request` into a short phrase. The phrase holds the kind, then the command and the quoted argument when they are not empty, then the error after a colon. A refusal with no error is described as "Refused without a reason", because that is exactly what the table's check on `r.error.isEmpty()` looks for.

A second overload of `Describe` takes an `osc::Message` and gives the address followed by each value's type tag, with the text in quotes for 's' and the number for 'i' and 'f'. A 'T' value shows only its tag, since its number field means nothing and printing 0 beside "true" would mislead. The rows of the table can then show their input without the reader looking them up.

Take the row "a button let go", which sends "/jsq/start" with the float 0 and expects `Kind::Nothing`. Suppose `Interpret` wrongly returned the command "start" for it. Today the label is just "a button let go". With the new text it reads: a button let go: /jsq/start f 0 gave Command start, expected Nothing. Likewise, if "blackout on" lost its argument, the label today is "blackout on", and the new one reads: blackout on: /jsq/blackout i 1 gave Command blackout, expected argument "1".

An alternative is to define `PrintTo` for `Request::Kind` and for `QString`, so that GoogleTest prints them well by itself. For lookup to find them, those functions would have to sit in the `osc` namespace and beside a Qt type, and a printer for a Qt type defined in one test file risks disagreeing with other test files in the same program. Plain helpers in the anonymous namespace have no such reach, and they fit the way these tests already add text with the stream operator.

The feedback test is different, because its checks look at five messages by index. If one message were missing or out of order, the label of a single check would not show that. I therefore describe every message that `FeedbackMessages` returns, one per line, and attach the result with `SCOPED_TRACE` before the size is checked. Any failure in the rest of that test then comes with the complete list, including a wrong count, where the list matters most. The Chinese segment name stays readable because the text is UTF-8 bytes and is copied as it is.

Nothing about what passes or fails should move. The compared expressions stay the same, and so do the expected values; only the streamed text and the trace differ. `Describe` reads fields that are always present in the struct and loops over the values, so a message with no values just yields its address. In the table the phrase is built for every row, including rows that pass, which costs a few short strings per row and does not matter in a test.

For the audience I use `AudienceName`, which operator_message.h already declares, instead of writing a second mapping. It returns the word that the message argument itself uses, so the failure speaks the same language as the data. The helpers use `std::string` directly, so I include its header. I see no need for a test of the helpers themselves: they decide no check, and the switch names each `Kind` in turn, so a compiler with the usual warnings would probably point out a kind that is added later and not named there.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 #include "control/commands.h"
 #include "control/operator_message.h"
@@ -26,6 +27,44 @@
 osc::Value S(const char* text) { return {'s', text, 0}; }
 osc::Value I(double n) { return {'i', {}, n}; }
 osc::Value F(double n) { return {'f', {}, n}; }
+
+// The words of a failed check: GoogleTest prints neither a Kind by its name nor a QString as text.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Command:
+      return "Command";
+    case Kind::Subscribe:
+      return "Subscribe";
+    case Kind::Unsubscribe:
+      return "Unsubscribe";
+    case Kind::Nothing:
+      return "Nothing";
+    case Kind::Refused:
+      return "Refused";
+  }
+  return "an unknown kind";
+}
+
+std::string Describe(const Request& r) {
+  std::string words = KindName(r.kind);
+  if (!r.command.isEmpty()) words += " " + r.command.toStdString();
+  if (!r.argument.isEmpty()) words += " with argument \"" + r.argument.toStdString() + "\"";
+  if (!r.error.isEmpty()) words += ": " + r.error.toStdString();
+  else if (r.kind == Kind::Refused) words += " without a reason";
+  return words;
+}
+
+// The address, then each value's type tag and what it holds: /jsq/message s "x" s "hall".
+std::string Describe(const osc::Message& message) {
+  std::string words = message.address.toStdString();
+  for (const osc::Value& v : message.values) {
+    words += ' ';
+    words += v.type;
+    if (v.type == 's') words += " \"" + v.text.toStdString() + "\"";
+    if (v.type == 'i' || v.type == 'f') words += " " + QByteArray::number(v.number).toStdString();
+  }
+  return words;
+}
 
 TEST(OscProtocol, every_command_of_the_list_has_its_address) {
   // Commands that take an argument are sent one string, the rest no value. Each must come back as
@@ -33,8 +72,8 @@
   for (const RemoteCommandEntry& c : kRemoteCommands) {
     const QByteArray address = QByteArray("/jsq/") + c.name;
     const Request r = osc::Interpret({address, c.argument ? std::vector{S("请结束发言")} : std::vector<osc::Value>{}});
-    EXPECT_EQ(r.kind, Kind::Command) << c.name << " " << r.error.toStdString();
-    EXPECT_EQ(r.command, QString::fromLatin1(c.name));
+    EXPECT_EQ(r.kind, Kind::Command) << c.name << " gave " << Describe(r);
+    EXPECT_EQ(r.command, QString::fromLatin1(c.name)) << c.name << " gave " << Describe(r);
   }
 }
 
@@ -72,12 +111,13 @@
   // with 1 or 0 gives "1" or "0", and blackout with no value gives an empty argument.
   for (const auto& c : cases) {
     const Request r = osc::Interpret(c.message);
-    EXPECT_EQ(r.kind, c.kind) << c.what;
+    const std::string outcome = std::string(c.what) + ": " + Describe(c.message) + " gave " + Describe(r);
+    EXPECT_EQ(r.kind, c.kind) << outcome << ", expected " << KindName(c.kind);
     if (c.kind == Kind::Refused) {
-      EXPECT_FALSE(r.error.isEmpty()) << c.what;
+      EXPECT_FALSE(r.error.isEmpty()) << outcome;
     }
     if (c.kind == Kind::Command) {
-      EXPECT_EQ(r.argument, c.argument) << c.what;
+      EXPECT_EQ(r.argument, c.argument) << outcome << ", expected argument \"" << c.argument.toStdString() << "\"";
     }
   }
 }
@@ -87,12 +127,12 @@
 TEST(OscProtocol, a_message_carries_its_text_and_audience_as_the_command_path_takes_them) {
   const Request r = osc::Interpret({"/jsq/message", {S("<b>请靠近话筒</b>"), S("everyone")}});
 
-  ASSERT_EQ(r.kind, Kind::Command);
+  ASSERT_EQ(r.kind, Kind::Command) << Describe(r);
   QString error;
   const auto message = OperatorMessage::FromArgument(r.argument, error);
   ASSERT_TRUE(message) << error.toStdString();
-  EXPECT_EQ(message->text, u"<b>请靠近话筒</b>"_s);  // as typed: it is shown as text
-  EXPECT_EQ(message->audience, OperatorMessage::Audience::Everyone);
+  EXPECT_EQ(message->text, u"<b>请靠近话筒</b>"_s) << message->text.toStdString();  // as typed: it is shown as text
+  EXPECT_EQ(message->audience, OperatorMessage::Audience::Everyone) << AudienceName(message->audience);
 }
 
 TEST(OscProtocol, feedback_names_each_part_of_the_state) {
@@ -100,6 +140,10 @@
   // cue. Each becomes one message, in that order.
   const auto messages = osc::FeedbackMessages({-3, u"overtime"_s, u"00:00:03"_s, u"正方一辩"_s, u"red"_s});
 
+  // Any failure below comes with the whole list, one message to a line.
+  std::string sent = "feedback sent:";
+  for (const osc::Message& m : messages) sent += "\n  " + Describe(m);
+  SCOPED_TRACE(sent);
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].address, "/jsq/left");
   // Seconds left travel as an integer, so -3 keeps its sign.
